A PNG requested with `cv::IMREAD_ANYCOLOR` or `cv::IMREAD_ANYDEPTH` is always handed to OpenCV's loadable codec module, even when the result equals an ordinary colour or grey read. An 8-bit PNG therefore pulls in the whole module, or is refused where the module cannot be loaded. Such PNGs should be decoded by our own decoder when these flags, alone or combined with `cv::IMREAD_COLOR`, ask for nothing beyond a plain colour or grey picture. The pixels must match what `cv::imdecode` gives. Reads that need 16-bit samples kept, or a reduced size, should still go to OpenCV.

In `decoded`, a PNG reaches `decodePng` only when `plainFlags` is true, which means that `flags` is exactly `IMREAD_UNCHANGED`, `IMREAD_GRAYSCALE` or `IMREAD_COLOR`. Any other value falls through to `openCvFileIo`. The comment there gives a reduced-size read as the example, and for that case the fall-through is right. The test is broader than its example, though, because it also turns away flags that merely leave a choice to the file.

`IMREAD_ANYDEPTH` and `IMREAD_ANYCOLOR` are such flags. The first keeps samples deeper than 8 bits, so for a PNG of 8 bits or fewer it changes nothing. The second gives colour for a colour file and grey for a grey one, so once the file's colour type is known it is the same request as `IMREAD_COLOR` or `IMREAD_GRAYSCALE`. The cost of falling through is considerable: the module brings over a hundred further libraries with it, and the picture is refused if the module cannot be loaded.

The only missing information is the sample depth and the colour type, and PNG stores both in the two bytes directly after the height. `claimed` already reads the width at offset 16 and the height at offset 20, so offsets 24 and 25 are the natural continuation. I keep them in `Claimed` as `bitsPerSample` and `moreThanGrey`, and pass the whole header to `decoded` instead of its format alone. Having `decoded` parse the bytes again would spread knowledge of the header over two functions.

The alternative would be to pass the combined flags straight to `decodePng`. Its contract names only -1, 0 and 1, so I would be relying on behaviour that it does not promise. Translating the request into one of those three values first stays inside the contract. The new function `ownPngFlags` does this and returns nothing when no plain value is equivalent.

Take an 8-bit RGB PNG read with `IMREAD_ANYCOLOR | IMREAD_ANYDEPTH`, which is 4 | 2 = 6. Under the present lines 6 equals none of the three plain values, so `plainFlags` is false and the module is asked for. Under the new lines `bitsPerSample` is 8 and the colour type is 2, so `moreThanGrey` is true. The depth flag has no effect, the colour flag selects colour, and `decodePng` is called with `IMREAD_COLOR`. If the same picture is stored as plain grey, the colour type is 0 and `decodePng` is called with `IMREAD_GRAYSCALE`.

A 16-bit RGB PNG shows where the limit lies. With flags 6 the caller wants the 16-bit samples kept, which a plain colour read does not do, so `ownPngFlags` returns nothing and the picture goes to OpenCV as it does today. With `IMREAD_ANYCOLOR` alone, `cv::imdecode` reduces the samples to 8 bits just as it does for `IMREAD_COLOR`, so the plain colour read is equivalent and our decoder takes it.

Grey with alpha needs care. By its name it is a grey type, but OpenCV's PNG decoder reports it with more than one channel, and `IMREAD_ANYCOLOR` decides by the channel count. It must therefore come back as colour. That is why the field is called `moreThanGrey` and is true for every colour type except 0. Palette pictures also count as colour, even if all their palette entries happen to be grey.

The length check in `claimed` guarantees only 24 bytes, so the two new reads need a check of their own at 26. A file that ends sooner keeps `bitsPerSample` at 0, and `ownPngFlags` treats 0 as unknown and leaves the combined flags to OpenCV. The plain flags are answered before that test, so such a file still goes to `decodePng` when a plain read is asked for. Any bit outside colour, any depth and any colour, for example a reduced size or an ignored orientation, also returns nothing, so its meaning cannot be silently dropped.

The callers I know of in the program pass `IMREAD_COLOR`, `IMREAD_GRAYSCALE` or `IMREAD_UNCHANGED`, and those values are returned untouched on the first line of `ownPngFlags`. BMPs still go to `decodeCommonBmp` with the caller's original `flags`, because whether an 8-bit BMP counts as colour depends on its palette, which is a separate question. The new members of `Claimed` have default values, so the BMP results can still be built from three values.

A test should compare the result for flags 2, 3, 4, 5 and 6 with what `cv::imdecode` gives, over 8-bit grey, grey with alpha, palette, RGB and RGBA pictures, checking both the type and the pixels. It should also cover a 16-bit PNG with `IMREAD_ANYCOLOR` alone, and the same picture with `IMREAD_ANYDEPTH`, which has to come back with 16-bit samples through the module. Finally, a reduced-size read should still give the smaller picture, which pins down that the wider acceptance does not swallow that flag.

@@ -26,6 +26,9 @@
   ImageFormat format;
   std::int64_t width;
   std::int64_t height;
+  // Told for a PNG whose header reaches that far; 0 bits mean not known.
+  int bitsPerSample = 0;
+  bool moreThanGrey = false;
 };
 
 std::int64_t bigEndian32(const std::uint8_t* p) {
@@ -42,14 +45,38 @@
   return static_cast<std::int64_t>(value);
 }
 
-// The format and size a file's header claims; nothing for a file of no accepted kind.
+// The one of decodePng()'s three flags that gives the pixels cv::imdecode gives for `flags`;
+// nothing when none of them does, which leaves the PNG to OpenCV.
+std::optional<int> ownPngFlags(const Claimed& png, int flags) {
+  if (flags == cv::IMREAD_UNCHANGED || flags == cv::IMREAD_GRAYSCALE || flags == cv::IMREAD_COLOR)
+    return flags;
+  // Any further bit asks for something else again, such as a reduced size.
+  const int understood = cv::IMREAD_COLOR | cv::IMREAD_ANYDEPTH | cv::IMREAD_ANYCOLOR;
+  if ((flags & ~understood) != 0 || png.bitsPerSample == 0) return std::nullopt;
+  // IMREAD_ANYDEPTH keeps 16-bit samples as they are; for 8 bits or fewer it changes nothing.
+  if ((flags & cv::IMREAD_ANYDEPTH) != 0 && png.bitsPerSample > 8) return std::nullopt;
+  // IMREAD_ANYCOLOR takes colour or grey as the file has it.
+  const bool colour = (flags & cv::IMREAD_COLOR) != 0 ||
+                      ((flags & cv::IMREAD_ANYCOLOR) != 0 && png.moreThanGrey);
+  return colour ? cv::IMREAD_COLOR : cv::IMREAD_GRAYSCALE;
+}
+
+// The format and size a file's header claims, and a PNG's kind of samples; nothing for a file of
+// no accepted kind.
 std::optional<Claimed> claimed(const std::vector<std::uint8_t>& b) {
   static const std::uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   // 24 bytes reach the end of the height field. The length is tested first, so the reads after it
   // stay inside the buffer.
   if (b.size() >= 24 && std::equal(std::begin(kPng), std::end(kPng), b.begin()) &&
       std::equal(b.begin() + 12, b.begin() + 16, "IHDR")) {
-    return Claimed{ImageFormat::Png, bigEndian32(&b[16]), bigEndian32(&b[20])};
+    Claimed png{ImageFormat::Png, bigEndian32(&b[16]), bigEndian32(&b[20])};
+    // The bit depth and the colour type follow the height. Type 0 is plain grey; OpenCV counts
+    // every other type as colour, grey with alpha too, as it has more than one channel.
+    if (b.size() >= 26) {
+      png.bitsPerSample = b[24];
+      png.moreThanGrey = b[25] != 0;
+    }
+    return png;
   }
   if (b.size() >= 26 && b[0] == 'B' && b[1] == 'M') {
     // The old core header has 16-bit sides; every later one 32-bit, the height signed.
@@ -66,15 +93,16 @@
 
 const char* nameOf(ImageFormat format) { return format == ImageFormat::Png ? "PNG" : "BMP"; }
 
-// PNG and the common BMPs are decoded here; any other BMP by OpenCV's codecs, or nothing with
-// the reason in `problem` when they cannot be loaded.
-cv::Mat decoded(const std::vector<std::uint8_t>& bytes, ImageFormat format, int flags,
+// PNG and the common BMPs are decoded here as far as our decoders serve `flags`; the rest by
+// OpenCV's codecs, or nothing with the reason in `problem` when they cannot be loaded.
+cv::Mat decoded(const std::vector<std::uint8_t>& bytes, const Claimed& header, int flags,
                 std::string& problem) {
-  const bool plainFlags =
-      flags == cv::IMREAD_UNCHANGED || flags == cv::IMREAD_GRAYSCALE || flags == cv::IMREAD_COLOR;
-  // A PNG asked for with other flags, such as a reduced-size read, falls through to OpenCV.
-  if (format == ImageFormat::Png && plainFlags) return decodePng(bytes, flags);
-  if (format == ImageFormat::Bmp) {
+  if (header.format == ImageFormat::Png) {
+    // A PNG asked for as decodePng() cannot give it, such as a reduced-size read or 16-bit
+    // samples kept by IMREAD_ANYDEPTH, falls through to OpenCV.
+    if (const auto ownFlags = ownPngFlags(header, flags)) return decodePng(bytes, *ownFlags);
+  }
+  if (header.format == ImageFormat::Bmp) {
     if (auto bmp = decodeCommonBmp(bytes, flags)) return std::move(*bmp);
   }
   const OpenCvFileIo* io = openCvFileIo(&problem);
@@ -106,7 +134,7 @@
   }
   try {
     std::string problem;
-    cv::Mat pixels = decoded(bytes, header->format, flags, problem);
+    cv::Mat pixels = decoded(bytes, *header, flags, problem);
     // Tested before the empty picture, because a module that cannot be loaded also leaves `pixels`
     // empty and would otherwise be reported as damage.
     if (!problem.empty()) {
